A music, sound-effects or quick-spin switch tapped while the options window is still fading in or out is put straight back, silently. The player sees nothing happen, so the refusal looks like a missed touch and invites more tapping. A switch refused this way should give a brief sideways shake and come to rest where it was. The shake must be drawing only, so positions and touch areas do not move, and it should stay silent. Setting the switches when the window opens must not shake them, and a change the window accepts should end any shake still running.

All three switch handlers begin the same way. They fetch the state, call PutBackWhileFading with the switch and its stored value, and return if that call says true. PutBackWhileFading says true whenever SettingUp is set, and before that it calls SetIsOn with the stored state. PlayClick comes after the early return in the music and quick-spin handlers, so a refused tap makes no sound there.

The refusal itself is right, but it is invisible. Touches are dispatched near the start of a frame and drawing happens after the frame is over, so the switch has flipped and flipped back before anything reaches the screen. The player cannot tell a refused tap from one that missed the switch. I want a short visible sign of refusal without touching the rule that nothing changes during a fade.

The handler does not run only for taps. A toggle runs its handler on every change of value, including changes made by code, so setting the switches from the saved state as the window opens also arrives here while SettingUp is true. PutBackWhileFading has the same effect, because its own SetIsOn sends the handler round a second time. Shaking on every refusal would therefore make switches wobble as the window opens. What sets a tap apart is that the switch then disagrees with the state it stands for, so I compare IsOn with state == 1 and shake only when they differ.

That comparison has to run before PutBackWhileFading, because afterwards the two always agree. Take a stored Music of 1 and a tap during the fade-in. The toggle reads off when SELECT_Music starts. Under the present lines it is set back to on and the handler returns. Under the new lines NudgeIfTapped sees off against 1 and starts the shake, and then the switch is set back. The second pass through the handler finds on against 1 and starts nothing. When the window opens with Music at 1, the toggle already reads on by the time its handler runs, so that path starts nothing either.

For the movement I use SetDrawOffset on the switch's object instead of its local position. The engine defines a draw offset as moving only where an object and its children are drawn, while touches and positions keep to the transform. A second tap in the middle of a shake therefore still lands on the same rectangle, and there is no resting position to remember and restore. Changing the local position would need both of those handled for no gain.

The timing belongs in a tween, like the window's fades. The value runs linearly from 0 to 1 in 0.3 seconds, and NudgeSwing turns it into two full sine swings multiplied by one minus the value. The final progress call receives exactly 1, so the factor is zero and the switch ends at rest without a completion callback. The toggle owns its tween, so if the window is destroyed during a shake the tween is dropped and the captured pointer is never used again.

The distance comes from the switch and not from a fixed number of units, because a scene chooses how many world units its view covers. It is a tenth of Size.x times the object's horizontal world scale. For a switch 80 units wide at scale 1, the reach is 8 units. At a tween value of 0.125 the sine is at its peak and the offset is 7 units, and at 0.375 it is 5 units the other way. Under the present lines the handlers never give the switch an offset at all.

Each switch needs its own tween key. Starting a tween stops any running tween with the same key, without a last progress call. With one shared key, tapping the sound switch during the music switch's shake would leave the music switch frozen off centre. With separate keys, only a repeated tap on the same switch replaces a tween, and the replacement calls progress with 0 at once, so the switch returns to rest and shakes again.

One more case sits at the end of the fade-in. A tap refused just before SettingUp clears can leave a shake running when the next tap is accepted, and a switch that still wobbles as it changes gives the wrong message. So once a handler gets past the refusal, it calls StopNudge, which stops the tween and clears the offset. Both steps are necessary, because stopping a tween leaves the last offset in place.

I considered putting the shake inside PutBackWhileFading, since all three handlers go through it. It receives only a toggle and a state, so it would have to work out the tween key by comparing the pointer with each switch in turn. Naming the key in the handler, next to the switch it belongs to, is plainer and leaves that function's behaviour alone. It only gets a comment about the second pass, because the order of the two calls depends on it.

A test should tap a switch during the fade-in and check that the stored value and IsOn are unchanged, that DrawOffset is non-zero partway through the shake, and that it is zero again once 0.3 seconds have passed. It should also check that WorldPosition never moves and that opening the window starts no shake whether the saved values are 0 or 1. Another case should refuse a tap just before the fade-in ends, tap again just after it, and expect the change to be taken with the offset back at zero. Shaking two switches together and seeing both come to rest covers the separate keys.

@@ -1,4 +1,8 @@
 #include "screens/options_window.h"
+
+#include <cmath>
+#include <numbers>
+#include <string_view>
 
 #include "engine/platform.h"
 #include "engine/tween.h"
@@ -14,6 +18,48 @@
 constexpr std::string_view kFadeInKey = "OptionsFadeIn";
 constexpr std::string_view kFadeOutKey = "OptionsFadeOut";
 
+// One key for each switch: under a shared one, a second switch tapped would stop the first one's
+// nudge halfway and leave it drawn off its place.
+constexpr std::string_view kNudgeMusicKey = "OptionsNudgeMusic";
+constexpr std::string_view kNudgeSoundKey = "OptionsNudgeSound";
+constexpr std::string_view kNudgeQuickSpinKey = "OptionsNudgeQuickSpin";
+
+constexpr float kNudgeSeconds = 0.3f;
+constexpr float kNudgeSwings = 2.0f;  // full swings, there and back, in one nudge
+constexpr float kNudgeReach = 0.1f;   // of the switch's own width, whatever the scene's units
+
+// Where a nudge stands, from -1 to 1, at a fraction of its time: it dies down to 0 at the end.
+float NudgeSwing(float fraction) {
+  const float angle = fraction * kNudgeSwings * 2.0f * std::numbers::pi_v<float>;
+  return std::sin(angle) * (1.0f - fraction);
+}
+
+// Shakes a switch whose tap is about to be refused. Only a tap leaves the switch showing something
+// other than its state; a switch set from the state, at the start or when put back, stays still.
+// The shake is a draw offset, so the switch is touched where it always was.
+void NudgeIfTapped(engine::Toggle* toggle, int32_t state, std::string_view key) {
+  if (toggle == nullptr || toggle->IsOn() == (state == 1)) return;
+  const float reach = toggle->Size.x * toggle->Owner().WorldScale().x * kNudgeReach;
+  const auto shake = [toggle, reach](float value) {
+    toggle->Owner().SetDrawOffset({reach * NudgeSwing(value), 0.0f});
+  };
+  toggle->GetWorld().GetTweens().Start({.Key = key,
+                                        .Owner = toggle,
+                                        .From = 0.0f,
+                                        .To = 1.0f,
+                                        .Seconds = kNudgeSeconds,
+                                        .OnProgress = shake,
+                                        .OnComplete = {}});
+}
+
+// For a change that is taken: a nudge left from just before must not make it look refused. A
+// stopped tween leaves the offset where it was, so it is cleared here.
+void StopNudge(engine::Toggle* toggle, std::string_view key) {
+  if (toggle == nullptr) return;
+  toggle->GetWorld().GetTweens().Stop(key);
+  toggle->Owner().SetDrawOffset({});
+}
+
 }  // namespace
 
 void OptionsWindow::Start() {
@@ -27,6 +73,8 @@
   FadeScreenIn();
 }
 
+// Putting a switch back runs its handler once more, by then showing its state: so a handler nudges
+// before it calls this, and the second run nudges nothing.
 bool OptionsWindow::PutBackWhileFading(engine::Toggle* toggle, int32_t state) const {
   if (!SettingUp) return false;
   if (toggle != nullptr) toggle->SetIsOn(state == 1);
@@ -42,7 +90,9 @@
 
 void OptionsWindow::SELECT_Music() {
   GlobalVars& vars = GlobalVars::Get();
+  if (SettingUp) NudgeIfTapped(Music.get(), vars.Music, kNudgeMusicKey);
   if (PutBackWhileFading(Music.get(), vars.Music)) return;
+  StopNudge(Music.get(), kNudgeMusicKey);
   PlayClick();
   const bool on = Music && Music->IsOn();
   vars.Music = on ? 1 : 0;
@@ -52,7 +102,9 @@
 // Switching sound effects on clicks; switching them off is silent.
 void OptionsWindow::SELECT_Sound() {
   GlobalVars& vars = GlobalVars::Get();
+  if (SettingUp) NudgeIfTapped(SoundEffects.get(), vars.Sound, kNudgeSoundKey);
   if (PutBackWhileFading(SoundEffects.get(), vars.Sound)) return;
+  StopNudge(SoundEffects.get(), kNudgeSoundKey);
   const bool on = SoundEffects && SoundEffects->IsOn();
   vars.Sound = on ? 1 : 0;
   vars.SoundVolume = on ? 1.0f : 0.0f;
@@ -63,7 +115,9 @@
 // once; its draws and stops stay what they would have been.
 void OptionsWindow::SELECT_QuickSpin() {
   GlobalVars& vars = GlobalVars::Get();
+  if (SettingUp) NudgeIfTapped(QuickSpin.get(), vars.QuickSpin, kNudgeQuickSpinKey);
   if (PutBackWhileFading(QuickSpin.get(), vars.QuickSpin)) return;
+  StopNudge(QuickSpin.get(), kNudgeQuickSpinKey);
   PlayClick();
   vars.QuickSpin = QuickSpin && QuickSpin->IsOn() ? 1 : 0;
 }
